EndProcessByName should leave the program it ends really gone. Today it returns as soon as termination has been requested, so the ended program may still hold its files when the installer goes on to replace them. A second call for the same name can also pick the dying process again and leave another running copy alone. In addition, a window of the installer with the same title hides another program's window from the title search. Wait a bounded time for the process to end, pass over processes that have already ended, and look past the installer's own windows. Return values keep their meaning.

EndProcessByName asks FindProcessToEnd for a process id, opens that id with PROCESS_TERMINATE and returns 1 when TerminateProcess succeeds. TerminateProcess only starts the termination, though. It returns before the threads have stopped and before the system has closed the handles of the process. A program has to be ended before its files are replaced, so returning at that moment is too early: the executable may still be mapped, and its open files may still be locked.

The same gap affects the next call. The installation run takes a process list and calls EndProcessByName with the names of records from it, so a program running twice probably leads to two calls with the same name. The second call walks a fresh snapshot and stops at the first entry whose name matches, without asking whether that process is still alive. If the first copy is still on its way out, it is chosen again.

Take two copies of Tool.exe with ids 4120 and 5300, in that snapshot order and without a window of that title. Under the present lines the first call finds 4120, terminates it and returns 1. If 4120 is still in the snapshot at the second call, found becomes 4120 again, TerminateProcess fails because that process is already terminating, and the result is 0 while 5300 keeps running. Under the new lines the first call waits for 4120 to end before it returns 1. The second call then either does not meet 4120 or recognises it as ended, so it goes on to 5300 and ends that one.

The wait needs SYNCHRONIZE access in addition to PROCESS_TERMINATE. Asking for both without an alternative would make OpenProcess fail for a process that grants termination but not waiting, and such a process can be ended today. OpenToEnd therefore tries both rights first and then PROCESS_TERMINATE alone. With the weaker handle WaitForSingleObject returns WAIT_FAILED at once, so HasEnded gives false and the final wait does not delay anything. That case behaves as it does now.

The wait has to be bounded. A process with an outstanding driver request can stay in termination for as long as that request does, and an infinite wait would freeze the installation with it. I choose 5000 milliseconds, which is far more than an ordinary termination needs. When the time runs out the result is still 1, because the termination was accepted and a nonzero result already has that meaning. Such a stuck process could still be chosen by a following call, since its handle is not signaled yet; I accept that, because the alternative is to keep a record of ids between calls.

For the name search I want an open handle rather than an id, because only a handle can tell whether a process has ended. A matching entry is passed over in two situations: its handle is already signaled, or OpenProcess fails with ERROR_INVALID_PARAMETER, which means that no process has that id any more. A failure for another reason, such as denied access, still stops the search with an empty handle, so the result is 0 as before. I do not want to move on to a different process there, because Processes promises the first process with a matching name, and skipping a protected one would quietly change which program gets ended.

The title search has a separate weakness with the same outcome, a program that stays running. FindWindowW returns one window. If that window belongs to the installer, the condition owner != own fails and the code goes straight to comparing executable names. An installer window may well carry the name of the product, which is also a likely title for the running program. Suppose the name is "Photo Desk", the installer's window with that title is found first, and the program's executable is pdesk.exe. The present lines look for an executable called "Photo Desk", find none and return 0. The new lines go on to the next window with that title and end its owner.

FindWindowExW with the previous window as the starting point continues the search that FindWindowW begins, with the same title matching. I prefer this to EnumWindows, which would mean reading titles and comparing them here, perhaps by slightly different rules than the system's. Whenever the first window already belongs to another process, the same owner is chosen as today. If a window disappears during the walk, FindWindowExW returns null and the search falls back to executable names.

The handle returned by OpenToEnd moves through KernelHandle, so it is closed on each path, including the one where an ended process is passed over. The error code is read directly after OpenToEnd returns, and destroying or moving an empty KernelHandle makes no system call that could overwrite it. The search by name still skips the installer's own id before anything is opened.

A test should start two sleeping copies of one executable, call EndProcessByName twice without a pause, and expect two nonzero results with both processes signaled afterwards. Another should hold a handle to a process that has ended, start a second copy and expect the second to be ended. For titles, the test process should own a window with the same title as a child process's window and sit in front of it, and the call should end the child. An unknown name and the test's own executable name must still give 0.

@@ -2,7 +2,9 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/name_comparison.h"
 #include "host/processes.h"
@@ -11,6 +13,10 @@
 
 namespace sfx::host {
 namespace {
+
+// How long a terminated process is given to be gone. A driver can hold a
+// process back for any length of time, so the wait needs a limit.
+constexpr DWORD kEndingWaitMs = 5000;
 
 // Walks a fresh snapshot; `visit` returns false to stop early.
 template <typename Visit>
@@ -40,15 +46,36 @@
   return record;
 }
 
-DWORD FindProcessToEnd(const AnsiText& name) {
-  const DWORD own = GetCurrentProcessId();
-  const std::wstring wide = text::win32::Cp936ToWide(name);
-  if (HWND window = FindWindowW(nullptr, wide.c_str())) {
+// Opens a process for ending it and waiting until it is gone. Where the
+// system grants the ending alone, waits on the handle fail at once.
+win32::KernelHandle OpenToEnd(DWORD id) {
+  win32::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+  if (!process) process.Reset(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+  return process;
+}
+
+bool HasEnded(const win32::KernelHandle& process) {
+  return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The owner of the first window titled `title` that is not the installer's
+// own; 0 when there is none. The installer's window may carry the same title
+// as the program's, so the search goes on behind it.
+DWORD FindTitledWindowOwner(const std::wstring& title, DWORD own) {
+  HWND window = FindWindowW(nullptr, title.c_str());
+  while (window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != 0 && owner != own) return owner;
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
   }
-  DWORD found = 0;
+  return 0;
+}
+
+// The first process with this executable name that has not ended yet; empty
+// when there is none or the system refuses to open it.
+win32::KernelHandle OpenNamedProcess(const std::wstring& wide, DWORD own) {
+  win32::KernelHandle found;
   WalkSnapshot([&](const PROCESSENTRY32W& entry) {
     // The snapshot's own UTF-16 name is compared, so a name that code page
     // 936 cannot hold is never mistaken for another. The installer's own
@@ -56,12 +83,24 @@
     // end itself in the middle of the installation.
     if (entry.th32ProcessID != own &&
         SameNameIgnoringCase(Units(entry.szExeFile, std::wcslen(entry.szExeFile)), Units(wide.data(), wide.size()))) {
-      found = entry.th32ProcessID;
+      win32::KernelHandle process = OpenToEnd(entry.th32ProcessID);
+      // The snapshot can still hold a process that has ended since or was
+      // ended by the call before; another one of that name may be running.
+      const bool ended = process ? HasEnded(process) : GetLastError() == ERROR_INVALID_PARAMETER;
+      if (ended) return true;
+      found = std::move(process);
       return false;
     }
     return true;
   });
   return found;
+}
+
+win32::KernelHandle OpenProcessToEnd(const AnsiText& name) {
+  const DWORD own = GetCurrentProcessId();
+  const std::wstring wide = text::win32::Cp936ToWide(name);
+  if (const DWORD owner = FindTitledWindowOwner(wide, own)) return OpenToEnd(owner);
+  return OpenNamedProcess(wide, own);
 }
 
 class Win32Processes final : public Processes {
@@ -79,11 +118,13 @@
 
   int EndProcessByName(const AnsiText& name) override {
     if (name.empty()) return 0;
-    const DWORD id = FindProcessToEnd(name);
-    if (id == 0) return 0;
-    const win32::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+    const win32::KernelHandle process = OpenProcessToEnd(name);
     if (!process) return 0;
-    return TerminateProcess(process.Get(), 0) ? 1 : 0;
+    if (!TerminateProcess(process.Get(), 0)) return 0;
+    // TerminateProcess only starts the ending. Until the process is gone its
+    // files stay locked, and the next call could pick it a second time.
+    WaitForSingleObject(process.Get(), kEndingWaitMs);
+    return 1;
   }
 };
 
